The reading-order test does not check what it claims. The case "middle exactly on the band's edge joins the row" never puts a line on the edge, because rounding in its coordinates makes the wrong line open the row, so a recogniser that excluded the edge would still pass. The grouping into rows is also checked for the two-column case only, picked by a fixed index, and there for just two of its four lines. Please make the edge case really test the edge, keep a case where the joining line lies further left, and check the complete grouping for every case in the table.

The table in `RowsAndJoinedText` pins the rule that a line joins a row when its vertical middle lies within the box of the line that opened the row, edges included. The case meant to prove the "edges included" part has "a" at y 0.5 with height 0.1 and "b" at y 0.4 with height 0.2. On paper both tops are 0.6, "a" is further left and opens the row, and "b" has its middle at exactly 0.5, the lower edge of the band.

In double arithmetic the tops are not equal. 0.5 + 0.1 gives 0.6, while 0.4 + 0.2 gives 0.6000000000000001. A line with a higher top edge is read earlier, so "b" most likely opens the row and sets a band from 0.4 to about 0.6. The line being tested is then "a", whose middle of 0.55 is well inside that band. The joined text is "a b" either way, because lines within a row are ordered from the left. If the comparison at the edge became strict, this case would still pass, so the one boundary it is named after is unguarded.

The remedy is to choose coordinates that are exact in binary and to give the intended opener a clearly higher top. With "a" at y 0.5 and height 0.25, the band runs from 0.5 to 0.75. With "b" at y 0.375 and height 0.25, its top is 0.625 and its middle is 0.375 + 0.125 = 0.5, with no rounding anywhere. Now "a" opens the row under any reasonable way of computing the top, and "b" sits on the edge. An inclusive comparison gives "a b"; a strict one would give "a\nb" and fail. Nudging the old numbers by a small tolerance would not do, because the case is about equality and a tolerance would move the middle off the edge.

The old numbers did cover something by accident: the line opening the row was the one further right, and the joiner was read before it. Once the edge case is corrected, that situation would disappear from the table. I therefore want a case of its own for it, with an opener at x 0.5 and a band from 0.375 to 0.75, and a joiner at x 0.1 whose top is 0.625 and whose middle is 0.5625. The expected text is "joiner opener", which shows that position within a row comes from the left edge and not from the order in which lines entered the row.

That new case belongs next to the edge case, which is before the two-column one, and this exposes the second weakness. The check of `groupIntoRows` after the loop uses `cases[4]`, and its own comment warns that entries placed earlier shift the number. With one more case in front, index 4 would be the joiner case, which has a single row, and the assertion of two rows would fail for no good reason. Changing the index to 5 would only reset the trap.

The check is also thin. It asserts the number of rows, then reads `rows[0][0]` and `rows[1][1]`, so "R1" and "L2" are never compared on that path, and a second row holding one line would be read out of range instead of failing cleanly. Giving every case its expected rows solves both problems: the loop compares the entire grouping, and vectors of different lengths simply compare unequal.

For the comparison I need the texts alone, because the `OCRTextLine` values also carry boxes and confidence that would only clutter the table. A small helper in the anonymous namespace can turn grouped rows into nested strings. For the two-column case the expectation becomes {"L1", "R1"} and {"L2", "R2"}, which contains everything the indexed check asserted. For the empty input the expectation is no rows at all, since a row only exists once a line opens it.

I keep the joined text as a separate expectation, because the space and the line break are decided by `joinedText` and not by the grouping. The comment above the table has to explain why the edge case uses binary fractions, otherwise someone may round them to friendlier decimals and bring the problem back. The cases should pass with the recogniser as it is, since they follow the rule the table already states.

@@ -17,49 +17,71 @@
     return OCRTextLine(text, 0.5f, NormalizedRect{x, y, width, height});
 }
 
+// The texts of grouped rows, so that a whole grouping compares with a table entry in one check.
+std::vector<std::vector<std::string>> rowTexts(const std::vector<std::vector<OCRTextLine>>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<OCRTextLine>& row : rows) {
+        std::vector<std::string>& textsOfRow = texts.emplace_back();
+        for (const OCRTextLine& entry : row) {
+            textsOfRow.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(RecognitionReadingOrder, RowsAndJoinedText) {
     struct Case {
         const char* what;
         std::vector<OCRTextLine> lines;
+        std::vector<std::vector<std::string>> rows;
         const char* joined;
     };
     // A line joins a row when its vertical middle lies within the box of the line that opened the
     // row, edges included. "next" has its middle at 0.418 + 0.081 = 0.499, just under the band
-    // from 0.5 to 0.6, while "b" sits at exactly 0.5 and joins. In the case with A, B and C, B
-    // joins at 0.52, but C at 0.475 lies within B's box only and so opens a new row.
+    // from 0.5 to 0.6. "b" has its middle at 0.375 + 0.125 = 0.5, exactly the lower edge of the
+    // band from 0.5 to 0.75, and joins. That case uses binary fractions only: as doubles, 0.4 + 0.2
+    // is greater than 0.5 + 0.1, and such a difference decides which line opens the row. In the
+    // case with A, B and C, B joins at 0.52, but C at 0.475 lies within B's box only and so opens
+    // a new row.
     const std::vector<Case> cases = {
-        {"nothing", {}, ""},
+        {"nothing", {}, {}, ""},
         {"two words on one line with slightly different heights, left first",
          {line("world", 0.5, 0.80, 0.2, 0.05), line("hello", 0.1, 0.79, 0.2, 0.07)},
+         {{"hello", "world"}},
          "hello world"},
         {"middle just below the band opens a new row although the boxes overlap",
          {line("top", 0.1, 0.5, 0.3, 0.1), line("next", 0.1, 0.418, 0.3, 0.162)},
+         {{"top"}, {"next"}},
          "top\nnext"},
         {"middle exactly on the band's edge joins the row",
-         {line("a", 0.1, 0.5, 0.3, 0.1), line("b", 0.5, 0.4, 0.3, 0.2)},
+         {line("a", 0.1, 0.5, 0.3, 0.25), line("b", 0.5, 0.375, 0.3, 0.25)},
+         {{"a", "b"}},
          "a b"},
+        {"a joiner further left than the opener is read first",
+         {line("opener", 0.5, 0.375, 0.3, 0.375), line("joiner", 0.1, 0.5, 0.3, 0.125)},
+         {{"joiner", "opener"}},
+         "joiner opener"},
         {"two columns at the same heights mix, left column first",
          {line("R1", 0.55, 0.8, 0.3, 0.05), line("L2", 0.05, 0.7, 0.3, 0.05), line("L1", 0.05, 0.8, 0.3, 0.05),
           line("R2", 0.55, 0.7, 0.3, 0.05)},
+         {{"L1", "R1"}, {"L2", "R2"}},
          "L1 R1\nL2 R2"},
         {"the band is the opener's and does not grow with joiners",
          {line("A", 0.1, 0.5, 0.2, 0.1), line("B", 0.4, 0.46, 0.2, 0.12), line("C", 0.7, 0.40, 0.2, 0.15)},
+         {{"A", "B"}, {"C"}},
          "A B\nC"},
         {"equal tops: the line further left first",
          {line("second", 0.6, 0.3, 0.2, 0.1), line("first", 0.2, 0.3, 0.2, 0.1)},
+         {{"first", "second"}},
          "first second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowTexts(TextRecognitionService::groupIntoRows(c.lines)), c.rows);
         EXPECT_EQ(TextRecognitionService::joinedText(c.lines), c.joined);
     }
-    // Index 4 is the two-column case, so entries added before it shift this number.
-    const auto rows = TextRecognitionService::groupIntoRows(cases[4].lines);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].text, "L1");
-    EXPECT_EQ(rows[1][1].text, "R2");
 }
 
 TEST(RecognitionLineProminence, HeightWeightedByPosition) {
